The library screen's popup menus lose ampersands from their labels. When a song has a category called "R&B", the Categories submenu of its context menu offers "RB", and B becomes a keyboard mnemonic for it that nobody chose. The user then reads a name that differs from the one they gave the category, and a key press can toggle it by surprise.

Every label in the song, category and share menus should show its ampersands as written and take no mnemonic from them. Choosing a category must still act on its real name, and labels without an ampersand must stay as they are.

The fill functions pass their labels to `addAction` and `addMenu` exactly as they receive them. Qt does not treat those strings as plain text. In the text of a `QAction` or the title of a `QMenu`, a single "&" is markup: the character is not drawn, and the character after it becomes the entry's mnemonic. A literal ampersand has to be written as "&&".

The clearest case is the loop over `songMenu.categories()`, which uses `item.text` as the label. `CategoryItem` holds a `name` and a `text`, and the text is probably built from the name, which the user chooses. Ampersands are quite ordinary in music categories, so this is not a remote case. `playText()`, `queueText()` and `deleteText()` are also prepared per menu and may carry a song title, though that still has to be checked in `SongContextMenu`.

Take a category whose `text` is "R&B". At present `addAction` receives "R&B", so the menu draws "RB" and B becomes the mnemonic. With escaping, the action receives "R&&B", the menu draws "R&B" and there is no mnemonic. A label such as "Drum & Bass" behaves the same way: today the ampersand vanishes and the space after it is marked, whereas the escaped "Drum && Bass" is drawn as the user wrote it.

The mnemonic makes this more than a cosmetic fault. While a menu is open, pressing a mnemonic key activates or selects the matching entry. In the categories submenu, activating an entry runs `toggleCategory`, so a stray B could change the categories of the target songs. Doubling the ampersand removes both symptoms, because both come from the same interpretation of the string.

The escaping belongs here and not in `SongContextMenu`. That class hands out texts without knowing how they are drawn, and the ampersand rule is a property of `QMenu`, which only this code deals with. If the getters returned "&&", any other reader of them would see doubled characters. Changing `localized` would be worse still, since it is the app-wide text lookup and its results probably also go to places that have no mnemonics. So I add a small file-local function, `entryText`, which doubles each ampersand, and I call it at the point where a label enters a menu.

I could escape only `item.text`, but I prefer to treat every label the same way. Then nobody has to know which getter may contain a user's name, and a translation that contains an ampersand is also shown correctly. The price is that an "&" placed in a translation on purpose, to define a mnemonic, would now be drawn literally. The lookup is described as a general text lookup with printf-style formatting and says nothing of mnemonics, so I do not expect such entries, but the translation tables should be checked for them.

The category's action must keep using the unescaped string. The lambda captures `name = item.name` separately from the label, and `toggleCategory(name)` needs the real name to find the category. I leave that capture alone and only wrap `item.text`. Because the two strings can now differ by the escaping, a short comment at the loop says that the toggle gets the name unescaped, so that nobody later replaces the capture with the action's text.

A few edge cases follow from the replacement itself. A text with no ampersand comes back unchanged, so those labels look as they do today. A text that already contains two in a row, such as "A&&B", is currently drawn as "A&B"; it becomes "A&&&&B" in the action and is drawn as "A&&B", which matches what was written. `QString::replace` does not rescan what it has inserted, so the doubling cannot run away. The check for an empty `noCategoriesHint()` still looks at the raw text, and an empty string would not change under escaping anyway.

The one thing that other code can notice is `QAction::text()`. Code that reads an entry back gets "R&&B" where it gets "R&B" now, because Qt stores the marked-up form. The header says that filling is kept apart from opening so that tests can read the entries, so this matters for any check with an ampersand in its data. The signatures stay the same, and the calls to `popupSongMenu` and `popupShareMenu` elsewhere in the library screen need no change.

A test should fill a `QMenu` from a `SongContextMenu` whose library has a category named "R&B", and expect the submenu entry's text to contain "R&&B". Triggering that entry should then toggle the category "R&B", which shows that the escaping does not reach the action. A second category without an ampersand should keep its text exactly. The file's opening comment should also say that labels are plain text, since that is now a rule for any entry added later.

@@ -1,9 +1,10 @@
 /*
  * Builds the library screen's popup menus from QMenu actions and opens them at a screen point. The
  * song menu takes its labels, enabled states and actions from a SongContextMenu, while the
- * category and share menus wrap the functions handed in. Each popup function creates a parentless
- * menu, fills it through the matching fill function and shows it without waiting, and the menu
- * deletes itself when it closes.
+ * category and share menus wrap the functions handed in. Labels are plain text: an ampersand in one
+ * shows as written and sets no mnemonic. Each popup function creates a parentless menu, fills it
+ * through the matching fill function and shows it without waiting, and the menu deletes itself when
+ * it closes.
  */
 #include "screens/library/LibraryMenus.h"
 
@@ -15,6 +16,13 @@
 #include <QPointer>
 
 namespace {
+
+// The text to give a menu entry so that it shows `text` as written. Qt takes a single "&" as the
+// mark of a mnemonic and does not draw it, while "&&" is drawn as one ampersand. Labels can carry
+// names the user typed, such as a category "R&B", so every label goes through here.
+QString entryText(QString text) {
+    return text.replace(QStringLiteral("&"), QStringLiteral("&&"));
+}
 
 void popup(QMenu* menu, QPoint at) {
     // Nothing keeps the pointer once popup returns, so the menu has to free itself when it is
@@ -37,43 +45,47 @@
             if (target) (target->*action)();
         };
     };
-    menu.addAction(songMenu.playText(), run(&SongContextMenu::play));
-    if (songMenu.showQueueItem()) menu.addAction(songMenu.queueText(), run(&SongContextMenu::toggleQueue));
+    menu.addAction(entryText(songMenu.playText()), run(&SongContextMenu::play));
+    if (songMenu.showQueueItem())
+        menu.addAction(entryText(songMenu.queueText()), run(&SongContextMenu::toggleQueue));
 
-    QMenu* categories = menu.addMenu(songMenu.categoriesText());
+    QMenu* categories = menu.addMenu(entryText(songMenu.categoriesText()));
     // The disabled hint appears only when there is hint text; the separator and the new category
     // entry always follow the categories.
-    if (!songMenu.noCategoriesHint().isEmpty()) categories->addAction(songMenu.noCategoriesHint())->setEnabled(false);
+    if (!songMenu.noCategoriesHint().isEmpty())
+        categories->addAction(entryText(songMenu.noCategoriesHint()))->setEnabled(false);
+    // Only the label is escaped; toggleCategory needs the category's name as it is.
     for (const SongContextMenu::CategoryItem& item : songMenu.categories())
-        categories->addAction(item.text, [target, name = item.name] {
+        categories->addAction(entryText(item.text), [target, name = item.name] {
             if (target) target->toggleCategory(name);
         });
     categories->addSeparator();
-    categories->addAction(songMenu.newCategoryText(), run(&SongContextMenu::newCategory));
+    categories->addAction(entryText(songMenu.newCategoryText()), run(&SongContextMenu::newCategory));
 
-    menu.addAction(songMenu.revealText(), run(&SongContextMenu::reveal));
-    menu.addAction(songMenu.exportText(), run(&SongContextMenu::exportSongs))->setEnabled(songMenu.exportEnabled());
-    QMenu* share = menu.addMenu(songMenu.shareText());
-    share->addAction(songMenu.shareAudioText(), [target] {
+    menu.addAction(entryText(songMenu.revealText()), run(&SongContextMenu::reveal));
+    menu.addAction(entryText(songMenu.exportText()), run(&SongContextMenu::exportSongs))
+        ->setEnabled(songMenu.exportEnabled());
+    QMenu* share = menu.addMenu(entryText(songMenu.shareText()));
+    share->addAction(entryText(songMenu.shareAudioText()), [target] {
         if (target) target->share(false);
     });
-    share->addAction(songMenu.shareWithLyricsText(), [target] {
+    share->addAction(entryText(songMenu.shareWithLyricsText()), [target] {
         if (target) target->share(true);
     });
     menu.addSeparator();
-    menu.addAction(songMenu.deleteText(), run(&SongContextMenu::deleteSongs));
+    menu.addAction(entryText(songMenu.deleteText()), run(&SongContextMenu::deleteSongs));
 }
 
 void fillCategoryMenu(QMenu& menu, std::function<void()> rename, std::function<void()> remove) {
-    menu.addAction(localized(QStringLiteral("library.rename_category_menu")), std::move(rename));
-    menu.addAction(localized(QStringLiteral("library.delete_category")), std::move(remove));
+    menu.addAction(entryText(localized(QStringLiteral("library.rename_category_menu"))), std::move(rename));
+    menu.addAction(entryText(localized(QStringLiteral("library.delete_category"))), std::move(remove));
 }
 
 void fillShareMenu(QMenu& menu, std::function<void(bool withLyrics)> share) {
     menu.addAction(QIcon::fromTheme(SystemSymbols::iconName(u"music.note")),
-                   localized(QStringLiteral("library.airdrop_audio_only")), [share] { share(false); });
+                   entryText(localized(QStringLiteral("library.airdrop_audio_only"))), [share] { share(false); });
     menu.addAction(QIcon::fromTheme(SystemSymbols::iconName(u"text.alignleft")),
-                   localized(QStringLiteral("library.airdrop_with_lyrics")), [share] { share(true); });
+                   entryText(localized(QStringLiteral("library.airdrop_with_lyrics"))), [share] { share(true); });
 }
 
 void popupSongMenu(std::unique_ptr<SongContextMenu> songMenu, QPoint at) {
